A scenario line gives exactly one step, so pressing the starter once a minute for an hour takes sixty nearly identical lines, and changing the interval means rewriting them. Let a line repeat its action: `TIME every SECONDS until TIME ACTION` or `TIME every SECONDS times COUNT ACTION`, where the time after `until` may also be `+SECONDS` after the line's own time. A `+SECONDS` line that follows counts from the last repetition. Refuse `stop` and `repeat` there, malformed repetitions, and files whose repetitions exceed 100000 steps in all. The action help should list both forms. Existing scenarios must parse as before.

ParseScenario turns one accepted line into one step. It reads a time, takes the next word as the action, finds that word in Forms, fills the step and pushes it once. Nothing between the time and the action can say that the action happens more than once, so a periodic event has to be typed out line by line. The `repeat` action does not fill this gap, because it starts the whole file again.

Take `10 every 20 until 60 starter`. Under the present code the word after the time is `every`, no row of Forms has that word, and the line is refused with "an action after the time: " and the list of action words. With the change the same line gives three starter steps, at 10, 30 and 50 seconds. The next one would fall at 70, which is past 60. Since such a line is refused today, giving `every` a meaning cannot alter a scenario that parses now.

I write the repetitions out in the parser, as ordinary steps. The alternative is a period field on the step that the player honours, but that needs a new member in the header and new logic wherever steps are run. A written-out step has an action, a time and arguments like any other, so whatever consumes the sorted steps can stay as it is. Each copy keeps the `Line` and `Text` of the line it came from, so a later complaint about a name in it should still point at the right place in the file.

I also keep `every` out of Forms. A row there needs a TAction value, and `every` is not an action. It would also appear in the list that ActionWords puts into refusals, which would change an existing message. A small separate table, RepetitionForms, holds the two forms for the help text.

There are two ways to say where the repetition ends, because both come up naturally. `until` suits a drive planned by the clock, and `times` suits a fixed number of presses. Both reduce to the same pair, a period in microseconds and a count, so the code after ReadRepetition does not care which was written. For `until` the count is the distance from the first step divided by the period, plus one. A step that falls exactly on the end therefore still runs: `0 every 10 until 20 starter` gives 0, 10 and 20.

The time after `until` should follow the same rules as the time at the front of a line, including the "+" form. I move that reading into TimeAfter, which takes the time that "+" counts from. For the front of a line that is the previous step, and for `until` it is the line's own time, so `10 every 20 until +40 starter` runs at 10, 30 and 50. TimeAfter leaves the sum unchecked, because ParseScenario has a separate message for a sum past the limit and that message has to stay. The present test for a "+" with nothing after it needs no replacement, since Number already refuses empty text.

Splitting words by hand was bearable for two words, but a repetition adds four more. CutWord takes the first word off a view and leaves the trimmed remainder. The line is already trimmed and not empty when it gets there, so the time text is the same as today. The arguments now arrive without their leading blanks, which makes no difference because ReadArguments trims them first.

The arithmetic needs care with extreme input. A period such as 0.0000001 rounds to 0 µs, so it is refused together with 0. That also keeps the division safe. For `times`, multiplying the period by the count could overflow int64_t, for example with a period of 1e9 seconds and a count of 100000. I compare the count with the number of periods that still fit before the time limit, so the product is never formed for a line that would go past it. Counts that are not whole or are below 1 are refused as well.

A tiny period with a distant end would ask for an absurd number of steps. `0 every 0.001 until 1000 starter` comes to 1000001 of them, most likely a slip in the period. I cap the steps from `every` lines at 100000 for the whole file, which still allows one step a second for a day, 86401 steps. The cap counts only the steps of these lines, so a long file of plain lines parses as it does now. The check comes before any copy is made.

`stop` and `repeat` make no sense as repeated actions. The first `stop` ends the run and the first `repeat` starts the file again, so later copies are never reached. I refuse both after `every` with a message of its own, even for a count of 1, because a rule without an exception is easier to state. A second `every` on the same line needs no special case: it is looked up as an action and gets the usual list.

The following line's "+SECONDS" needs a defined base. The steps are pushed in time order and `previous` takes the time of the last one. After `5 every 0.5 times 4 telltale 3=2`, with steps at 5, 5.5, 6 and 6.5, a line starting with `+1` lands at 7.5. Counting from the first step would place it among the repetitions, which is rarely what someone writing "then" means. The comment on `previous` has to say this.

Ordering needs no new work. The stable sort already merges by time and keeps push order for equal times, so a repeated step at 10 seconds runs before a plain step at 10 seconds from a later line, and after one from an earlier line. A repeated ramp can be longer than its period. Two plain overlapping ramp lines are already accepted, so I leave that alone, though how the player treats the overlap still has to be checked.

The help comes from the same loop body as before, now shared by both tables. The command line program puts this text directly before its `--control` option, so each new line must end with a newline like the others. The two forms take 35 and 36 columns with their indent, so their meanings line up at the existing width of 38. The refusal for a malformed repetition names both forms and the limits on their values. The control API passes that description back to its client, so it has to make sense on its own.

Tests should pin the times for both forms, an end that falls exactly on a step, an end given with "+", and the base of a following "+" line. They should also cover the refusals: a period of 0, an end before the first step, a count of 2.5, a last step past the time limit, `stop` and `repeat` after `every`, and the cap reached across two lines together. One check that a repeated step and a plain step at the same time keep file order is worth having, and another that the help contains both forms.

@@ -1,10 +1,12 @@
 /*
  * Parses scenario text into timed steps. ParseScenario cuts each line at its comment and reads a
  * time, either absolute or "+" relative to the line before it in the file. It then looks up the
- * action word in the Forms table and lets ReadArguments fill the step's fields from the rest. The
- * first bad line stops parsing, clears the steps and records the line number, its trimmed text and
- * the expected form. Accepted steps are stable-sorted by time at the end, and the same Forms table
- * supplies the action list in refusals and the --help text.
+ * action word in the Forms table and lets ReadArguments fill the step's fields from the rest. An
+ * "every" between the time and the action repeats the action: ReadRepetition reads its period and
+ * count, and the line is written out as that many ordinary steps. The first bad line stops parsing,
+ * clears the steps and records the line number, its trimmed text and the expected form. Accepted
+ * steps are stable-sorted by time at the end. The same Forms table supplies the action list in
+ * refusals and, together with RepetitionForms, the --help text.
  */
 #include "engine/tscenario.h"
 
@@ -19,6 +21,11 @@
 // Bounds every parsed time and every summed relative time, which keeps seconds * 1e6 far inside
 // int64_t.
 constexpr double MaxSeconds = 1e9;   // about 31 years: far beyond any drive
+constexpr int64_t MaxMicros = static_cast<int64_t>(MaxSeconds * 1e6);
+
+// Bounds the steps written out for the "every" lines of one file, all these lines together. One step
+// a second for a whole day needs 86401.
+constexpr int64_t MaxRepeated = 100000;
 
 // Only blanks and tabs are cut from the front; a trailing carriage return is also cut, so CRLF
 // files parse like LF files.
@@ -27,6 +34,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The first word of s. It is cut from s, which keeps the trimmed text after it; both are empty when
+// nothing is left.
+std::string_view CutWord(std::string_view& s)
+{
+    s = Trim(s);
+    const std::size_t end = s.find_first_of(" \t");
+    const std::string_view word = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : Trim(s.substr(end));
+    return word;
 }
 
 // A plain decimal number ("40", "-2.5", "1e3"); none for anything else, for text after
@@ -49,6 +67,17 @@
     // gives 12,500,000 and 0.0000004 gives 0.
     if (seconds < 0 || seconds > MaxSeconds) return std::nullopt;
     return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// "SECONDS" from the start of the file, or "+SECONDS" after base, in µs; none for any other text.
+std::optional<int64_t> TimeAfter(std::string_view s, int64_t base)
+{
+    const bool relative = !s.empty() && s.front() == '+';
+    const std::optional<double> seconds = Number(relative ? s.substr(1) : s);
+    const std::optional<int64_t> micros = seconds ? Micros(*seconds) : std::nullopt;
+    if (!micros) return std::nullopt;
+    // The sum may pass MaxMicros; the caller checks it, so that it can say what is wrong.
+    return relative ? base + *micros : *micros;
 }
 
 // The line without its comment: "#" outside double quotes starts it.
@@ -116,12 +145,38 @@
     {"repeat", TScenarioStep::TAction::Repeat, "repeat", "start the file again from its first step"},
 };
 
+struct TRepetitionForm {
+    const char* Form;
+    const char* Meaning;
+};
+
+// What may stand between the time of a line and its action, for --help. These are no rows of Forms,
+// because "every" repeats an action and is none itself.
+constexpr TRepetitionForm RepetitionForms[] = {
+    {"every SECONDS until TIME ACTION",
+     "the action at the line's time and every SECONDS after it, up to TIME (or +SECONDS); not for stop, repeat"},
+    {"every SECONDS times COUNT ACTION", "the same, but COUNT times in all, e.g. 10 every 60 times 5 starter"},
+};
+
+constexpr const char* RepetitionExpected =
+    "every SECONDS until TIME ACTION or every SECONDS times COUNT ACTION (SECONDS above 0, TIME not before the "
+    "first step, COUNT a whole number from 1, the last step at most 1000000000 seconds from the start)";
+
 TAString ActionWords()
 {
     TAString words;
     // The comma goes before every word but the first: "set, ramp, starter, ...".
     for (const TActionForm& f : Forms) words += TAString(words.IsEmpty() ? "" : ", ") + f.Word;
     return words;
+}
+
+// The row of an action word, or nullptr. The comparison is exact and case-sensitive, so "Set" has
+// none.
+const TActionForm* FindForm(std::string_view word)
+{
+    for (const TActionForm& f : Forms)
+        if (word == f.Word) return &f;
+    return nullptr;
 }
 
 std::optional<uint32_t> Pgn(std::string_view s)
@@ -229,6 +284,39 @@
     return false;
 }
 
+// How a line with "every" repeats its action.
+struct TRepetition {
+    int64_t Every = 0;   // µs from one step to the next, more than 0
+    int64_t Count = 0;   // the steps in all, at least 1
+};
+
+// Reads "SECONDS until TIME" or "SECONDS times COUNT" and cuts it from rest, which then holds the
+// action. first is the time of the line, at most MaxMicros. None when the text has neither form or
+// the last step would lie past MaxMicros.
+std::optional<TRepetition> ReadRepetition(std::string_view& rest, int64_t first)
+{
+    const std::optional<double> seconds = Number(CutWord(rest));
+    const std::optional<int64_t> every = seconds ? Micros(*seconds) : std::nullopt;
+    // A period that rounds to 0 µs is refused like 0 itself, so the divisions below are safe.
+    if (!every || *every <= 0) return std::nullopt;
+    const std::string_view word = CutWord(rest);
+    const std::string_view limit = CutWord(rest);
+    if (word == "until") {
+        const std::optional<int64_t> until = TimeAfter(limit, first);
+        if (!until || *until < first || *until > MaxMicros) return std::nullopt;
+        // A step exactly at the end still runs: 0 every 10 until 20 gives 0, 10 and 20.
+        return TRepetition{*every, (*until - first) / *every + 1};
+    }
+    if (word == "times") {
+        const std::optional<double> count = Number(limit);
+        if (!count || std::trunc(*count) != *count || *count < 1) return std::nullopt;
+        // Compared with the periods that still fit, because period times count could overflow.
+        if (*count - 1 > static_cast<double>((MaxMicros - first) / *every)) return std::nullopt;
+        return TRepetition{*every, static_cast<int64_t>(*count)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TAString TScenarioRefusal::Describe() const
@@ -252,8 +340,10 @@
     TScenarioParse result;
     const std::string& all = text.str();
     // This is the time of the last accepted line in file order, not after sorting. So "+5" after a
-    // line at 30 gives 35, even if an earlier line holds 40.
+    // line at 30 gives 35, even if an earlier line holds 40. For a line with "every" it is the time
+    // of its last step.
     int64_t previous = 0;
+    int64_t repeated = 0;   // the steps of all "every" lines so far, at most MaxRepeated
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -278,34 +368,44 @@
         step.Line = lineNumber;
         step.Text = TAString(std::string(line));
 
-        const std::size_t timeEnd = line.find_first_of(" \t");
-        const std::string_view timeText = line.substr(0, timeEnd);
-        // line is not empty here, so front() is valid.
-        const bool relative = timeText.front() == '+';
-        const std::optional<double> seconds = Number(relative ? timeText.substr(1) : timeText);
-        const std::optional<int64_t> micros = seconds ? Micros(*seconds) : std::nullopt;
+        // rest is what the words read so far leave of the line.
+        std::string_view rest = line;
+        const std::optional<int64_t> at = TimeAfter(CutWord(rest), previous);
         // Times such as "-1", "2e9", "+" or "+x" are refused here.
-        if (!micros || (relative && timeText.size() < 2))
+        if (!at)
             return refuse("a time in seconds from the start (0 to 1000000000, e.g. 12.5) or +SECONDS after the step "
                           "before, then an action");
-        step.Time = relative ? previous + *micros : *micros;
         // A relative time can pass Micros yet push the sum past the limit: a line at 999999999
         // followed by "+5" is refused.
-        if (step.Time > static_cast<int64_t>(MaxSeconds * 1e6)) return refuse("a time of at most 1000000000 seconds");
+        if (*at > MaxMicros) return refuse("a time of at most 1000000000 seconds");
+        step.Time = *at;
 
         // A line holding only a time leaves rest empty, so the word is empty and matches no
         // action.
-        const std::string_view rest = timeEnd == std::string_view::npos ? std::string_view() : Trim(line.substr(timeEnd));
-        const std::size_t wordEnd = rest.find_first_of(" \t");
-        const std::string_view word = rest.substr(0, wordEnd);
-        const std::string_view args = wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd);
-        const TActionForm* form = nullptr;
-        // The comparison is exact and case-sensitive, so "Set" is refused.
-        for (const TActionForm& f : Forms)
-            if (word == f.Word) form = &f;
+        std::string_view word = CutWord(rest);
+        std::optional<TRepetition> repetition;
+        if (word == "every") {
+            repetition = ReadRepetition(rest, step.Time);
+            if (!repetition) return refuse(RepetitionExpected);
+            word = CutWord(rest);
+        }
+        const TActionForm* form = FindForm(word);
         if (!form) return refuse("an action after the time: " + ActionWords());
         step.Action = form->Action;
-        if (!ReadArguments(*form, args, step)) return refuse(form->Form);
+        if (!ReadArguments(*form, rest, step)) return refuse(form->Form);
+        if (repetition) {
+            if (step.Action == TScenarioStep::TAction::Stop || step.Action == TScenarioStep::TAction::Repeat)
+                return refuse("an action other than stop and repeat after every (the file never gets past the first)");
+            // Checked before any step is written out.
+            if (repetition->Count > MaxRepeated - repeated)
+                return refuse("at most 100000 steps in all from the every lines of a file");
+            repeated += repetition->Count;
+            // All steps but the last are copies; the last one is pushed below like that of any line.
+            for (int64_t i = 1; i < repetition->Count; ++i) {
+                result.Scenario.Steps.push_back(step);
+                step.Time += repetition->Every;
+            }
+        }
         // Repeat is refused at time 0 whether written as "0" or as "+0" after a step at 0.
         if (step.Action == TScenarioStep::TAction::Repeat && step.Time == 0)
             return refuse("repeat at a time after 0 (at 0 the file would start again at once, for ever)");
@@ -322,13 +422,15 @@
 TAString ScenarioActionsHelp()
 {
     TAString text;
-    for (const TActionForm& f : Forms) {
+    auto add = [&](const char* form, const char* meaning) {
         std::string line = "    ";
-        line += f.Form;
+        line += form;
         // Padding the form to 38 columns lines up the meanings; a longer form would simply push
         // its meaning further right.
         if (line.size() < 38) line.resize(38, ' ');
-        text += TAString(line) + " " + f.Meaning + "\n";
-    }
+        text += TAString(line) + " " + meaning + "\n";
+    };
+    for (const TActionForm& f : Forms) add(f.Form, f.Meaning);
+    for (const TRepetitionForm& f : RepetitionForms) add(f.Form, f.Meaning);
     return text;
 }
